The editor tests do setup work that none of their checks need. A temporary folder is made on disk before each test and removed after it, even when the test touches no file. The line bounds test also builds a new editor, with both its text widgets, for every case, although a refused file is meant to leave the editor as it was. Tests should pay only for the folder and the editors they need, so that the suite stays quick to run. Keep the checks on editor behaviour, and a folder that cannot be made must still fail a test that asks for it.

The fixture holds a `QTemporaryDir` by value, and its constructor makes the directory at once. gtest builds a new fixture object for each test, so this happens before each one, and the destructor removes the directory again afterwards. `SetUp` then asserts `folder.isValid()`, which ties even a test about zooming or layout to a working temporary directory. Such tests probably never ask for a path, so for them the creation, the check and the removal are pure overhead.

The second cost is in the loop over the line bound cases. Each round constructs an `Editor` and puts "SH" into it before the file is loaded. An `Editor` is not a light object: it holds a `LineNumberTextEdit` and a `ReverseCaseTextEdit`, both of them `QTextEdit` widgets with their own documents. Most of that construction buys nothing here, because a refused file should leave the editor unchanged and ready for the next one.

For the folder I want creation on first use behind the same two calls, `path()` and `filePath()`. A small class in front of a `std::optional<QTemporaryDir>` does that, and the member can keep the name `folder`. The tests that use it then need no change. I could instead split the fixture into one with files and one without, but that would rename tests, and a name may be used in a run filter somewhere. The optional is mutable because asking for a path is logically a const operation, and the fixture's own path helper is probably const as well.

The validity check has to move along with the creation. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a reference. I use `EXPECT_TRUE` there and print `errorString()`, which also says why the folder could not be made. The difference is that the test body carries on after the failure instead of being skipped. The test is still marked as failed, and `QTemporaryDir` should hand back empty names in that state, so the checks that follow have no usable path. Since the optional stays filled, the failure is reported once and not for each path.

In the bounds test I share one editor among the refused cases only. Sharing it with the cases that load would be cheaper still, but a loaded file probably changes the editor's name and its record of line forms, and the next case would then start from a different state. A case with an empty `refusal` therefore still gets its own editor, which goes away at the end of the round. "SH" is set again in every round, so if a file is loaded by mistake, the next case does not fail merely because of the text left behind.

Take the case "a line past it", whose `refusal` is the text beginning "Line 1 holds more than". Today it gets an editor of its own, which is destroyed when the round ends. With the new lines `c.refusal.isEmpty()` is false, so `editor` refers to `refusing`, which already exists, and `fresh` stays empty. For a case whose `refusal` is "", the condition is true and `fresh.emplace()` builds a new editor, just as happens now. Two refused cases and one that loads thus cost two editors instead of three, and each further refused case adds none.

For the folder, consider a test that only resizes an editor. Today it makes and removes one directory; afterwards `made()` is never called, `dir` stays empty, and the disk is not touched. A test that asks for `path("p.zrc")` makes the directory at that first call and uses the same one for its later calls. It is still removed when the fixture object is destroyed.

The reference named `editor` lets the rest of the loop body work as it is, including the clearing of `boxes.seen` right after the text is set. The opening comment says that each test gets a folder, which is no longer true, so it has to say when the folder appears. I see no need for a new test, because the existing checks already cover what must hold. A timing check would only add a source of random failures.

@@ -3,9 +3,9 @@
  * and checks the state a user would see. The fixture swaps the global fileDialog for a function
  * that records each question in asked and hands back answer, so a test sets answer before it
  * triggers a save. MessageBoxCloser deals with message boxes and keeps their text in seen, which
- * lets tests count and compare them. Files are written to a temporary folder that each test gets
- * afresh. The global sequenceNumber carries on from one test to the next, so expected names are
- * worked out from its current value.
+ * lets tests count and compare them. Files are written to a temporary folder, which a test gets
+ * afresh when it first asks for a path there. The global sequenceNumber carries on from one test
+ * to the next, so expected names are worked out from its current value.
  */
 #include "tool/shell/Editor.h"
 #include "platform/testing/MessageBoxCloser.h"
@@ -24,7 +24,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A temporary folder that is made when a path in it is first asked for, so a test that touches no
+// file does no disk work for it. It is removed together with this object.
+class LazyFolder {
+public:
+    QString path() const { return made().path(); }
+    QString filePath(const QString& name) const { return made().filePath(name); }
+
+private:
+    // A folder that can't be made fails the test once, at the first path asked for.
+    const QTemporaryDir& made() const {
+        if (!dir) {
+            dir.emplace();
+            EXPECT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        }
+        return *dir;
+    }
+
+    mutable std::optional<QTemporaryDir> dir;
+};
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -32,7 +54,6 @@
     // between saves. Since the lambda refers to the fixture, TearDown has to put the old function
     // back before the fixture goes away.
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
         savedDialog = fileDialog;
         fileDialog = [this](QWidget*, bool, const QString& caption, const QString& start,
                             const QString& filter) {
@@ -49,7 +70,7 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
     }
 
-    QTemporaryDir folder;
+    LazyFolder folder;
     FileDialogFunction savedDialog;
     FileChoice answer;
     QStringList asked;
@@ -128,6 +149,9 @@
         {"a line past it", "#A\r" + line + "x\rEN",
          QString("Line 1 holds more than %1 characters").arg(Editor::maxLineLength)},
     };
+    // A refused file leaves its editor as it was, so one editor serves all the refused cases. A
+    // file that loads changes its editor, so each of those cases gets a fresh one.
+    Editor refusing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path("p.zrc");
@@ -136,7 +160,9 @@
         f.write(c.bytes);
         // Closing flushes the bytes; without it loadFile could see a shorter file.
         f.close();
-        Editor editor;
+        std::optional<Editor> fresh;
+        Editor& editor = c.refusal.isEmpty() ? fresh.emplace() : refusing;
+        // Set in every round: a file loaded by mistake must not spoil the text of the next case.
         editor.textEdit->setPlainText("SH");
         // One closer serves all the cases, so messages of the previous case must go before the
         // count of one is checked.
